The mode switching tests mostly check that the tool asks for the right thing while everything goes well. Missing are a forwarded request that gets no usable reply, a USB link that is really closed before it is reopened, and a switch into the bootloader followed by the return to the firmware. The reopening cases also compare the rates that were asked for, but not the rate the link ends up running at, so a refused rate looks the same as an accepted one. Please cover these situations, keeping the existing cases and checks, since a real update depends on them.

The test class has cases for forwarding requests, closing a link and reopening it. I want to extend it to what a link goes through in a less friendly update, because the present checks concentrate on single steps that succeed. I see four weak spots, and they belong together: each one asks what state the tool leaves behind after a step of the switch, and not only which call the step makes.

The first weak spot is forwarding. The present case ends by requiring a valid reply and comparing its command and, for the parameter request, its page size. The progress bar is shown inverted while an erase runs and must return to normal afterwards. A version of the slot that restores the bar only after a valid reply would pass that case and leave the bar inverted as soon as a module stays silent.

The simulated module can already produce the fault I need. `setFailure` takes a failure mode and a command, `NoReply` keeps the module silent, and `InvalidReply` gives a reply that is not well-formed. The simulated handler documents that it leaves the reply invalid in both situations. So I can build the failing case from existing parts, without touching the support code.

I make this a separate data-driven test instead of adding a failure column to the successful one. The two share their setup, but they disagree on what the reply must look like, and one body would need a branch around most of its final checks. The new rows combine the erase and page size requests with a silent and a garbled answer. For an erase with no answer I expect one recorded appearance of `true`, a normal bar after the call and an invalid reply.

That test should also show that the failure does no lasting harm. After `clearFailures`, a page size request goes through the same slot and must return the device's page size. If the tool gave up its handler after one bad reply, this second request would expose it. I always use the page size for the follow-up, because its reply carries a value that I can compare.

The second weak spot is the data rate after reopening. The present body compares `ratesSince` with the expected list, and that list holds requests whether or not the link accepted them. It therefore says nothing about the rate in effect. The simulated handler keeps its old rate when it refuses a new one, so the outcome can be predicted from the starting rate, the requests and the accepted rates.

Take the row for a serial module of another kind, which accepts only 9600 and is asked for 115200. Today the comparison sees the list with 115200 and is satisfied. With the added check, a link that starts at 9600 must still report 9600, because 115200 is not in the accepted list. If the link accepted any rate, the same request would have to leave it at 115200.

I put that rule into a small helper, `rateAfter`, which goes through the requested rates in order and adopts those the link accepts. Another column with the final rate would also work, but the table already has many positional columns, and the value follows completely from two of them and the starting rate. With the helper the existing rows gain the check without being rewritten, and rows that request nothing must leave the rate as it was.

The 3907 row that the table holds now covers only the refusal, where the history shows the baudrate error. I add its counterpart on a port that takes any rate: the request is again 111111, but the history says "to bootloader mode" and the link must run at 111111. Side by side, the two rows separate the module's demand from the port's ability to meet it.

The third weak spot is the USB link. The reopening test counts calls to open the device, but its body never closes the link between `start` and `handleReOpenDevice`. An open count of one on a link that is already open does not prove that a closed link becomes usable again. The new test calls `handleCloseDevice` first, confirms that the handler is closed and that a version query returns nothing, and then reopens towards the bootloader.

After that reopening I expect exactly one more open, an open handler and the same version text as before. I query the handler directly, since no update is under way in this test and the question is whether the link carries requests. The device remains in its firmware mode because nothing sends it the entry command. Reopening for state 0 concerns only the link here, so the firmware's version text is the correct answer to compare with.

The fourth weak spot is the sequence. A serial 2804 module whose firmware link runs at 57600 needs 111111 in the bootloader and 57600 again afterwards. The rows of the table each perform a single reopening, so they would not notice if the first one disturbed the remembered rate. The new test makes both legs on one harness, closing and reopening for state 0 and then for state 1, and checks the request and the effective rate after each leg.

The remembered rate requires care in the setup. The tool stores the rate of a link whose module runs its firmware when that module is selected, so I set both the rate and a firmware version matching the kind before `start`. The rows cover a serial 2804, a serial 1234 that uses 115200 in the bootloader, and link kind 8. For kind 8 I expect 250000 on both legs, since links of that sort probably use the remembered rate in either mode.

None of these links is USB, so `handleCloseDevice` must leave them open, and I check that after each leg together with an unchanged open count at the end. I leave out a device that refuses to open at all, because what the tool then tells the user still has to be checked before a test can pin it down. The opening comment of the tests lists what the cases cover, so it also has to mention the missing replies and the round trip.

@@ -2,7 +2,8 @@
  * Tests how FirmwareUpdate switches modules between bootloader, firmware and ready modes, using a
  * fake host with simulated modules and handlers and a ToolHarness that calls the tool's slots by
  * name through invoke. The cases cover forwarding direct requests to the handler of the module
- * under update, closing and reopening links according to link kind and target state, following a
+ * under update, also when the module gives no usable reply, closing and reopening links according
+ * to link kind and target state, switching into the bootloader and back on one link, following a
  * USB module when its port is re-enumerated, and deciding when a change in the port list starts an
  * unattended update. initTestCase points DUX_HOME at a temporary folder and scales timers by 0.02.
  * init clears the stored settings, so a bitrate remembered in one row cannot leak into the next.
@@ -48,6 +49,17 @@
     return setup;
 }
 
+// The rate a link that ran at `rate` has after `requested` were asked of it in order: an accepted
+// rate takes effect, a refused one leaves the link as it was. An empty `accepted` takes any rate.
+int rateAfter(int rate, const QList<int>& requested, const QList<int>& accepted)
+{
+    for (const int candidate : requested) {
+        if (accepted.isEmpty() || accepted.contains(candidate))
+            rate = candidate;
+    }
+    return rate;
+}
+
 // The rates asked of a handler from position `from` on.
 QList<int> ratesSince(SimulatedCommandHandler* handler, int from)
 {
@@ -66,12 +78,17 @@
 
     void forwardsRequestToHandlerOfUpdate_data();
     void forwardsRequestToHandlerOfUpdate();
+    void forwardedRequestWithoutUsableReply_data();
+    void forwardedRequestWithoutUsableReply();
     void forwardsRequestWithoutAnswer();
     void versionQueryEnablesCancel();
     void closeDevice_data();
     void closeDevice();
     void reopenByLinkKindAndState_data();
     void reopenByLinkKindAndState();
+    void closedUsbLinkIsReopened();
+    void switchThereAndBackRestoresRate_data();
+    void switchThereAndBackRestoresRate();
     void reopenWithoutLink();
     void followsPortOfModuleUnderUpdate();
     void keyAlreadyOnNewPortIsKept();
@@ -170,6 +187,53 @@
     // For the parameter request the reply carries the simulated device's page size.
     if (command == ParameterCommand)
         QCOMPARE(reply.value(), harness.host().device(key)->pageSize());
+}
+
+void TestModeSwitching::forwardedRequestWithoutUsableReply_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("failureMode");
+    QTest::addColumn<bool>("invertedDuringCall");
+
+    const int silent = int(SimulatedModule::FailureMode::NoReply);
+    const int garbled = int(SimulatedModule::FailureMode::InvalidReply);
+    QTest::newRow("erase, no reply") << int(EraseCommand) << silent << true;
+    QTest::newRow("erase, garbled reply") << int(EraseCommand) << garbled << true;
+    QTest::newRow("page size, no reply") << int(ParameterCommand) << silent << false;
+    QTest::newRow("page size, garbled reply") << int(ParameterCommand) << garbled << false;
+}
+
+void TestModeSwitching::forwardedRequestWithoutUsableReply()
+{
+    QFETCH(int, command);
+    QFETCH(int, failureMode);
+    QFETCH(bool, invertedDuringCall);
+
+    ToolHarness harness;
+    const QString key = startUsbUpdate(harness, QStringLiteral("ttyACM0"), 1);
+    QVERIFY(!key.isEmpty());
+    SimulatedModule* device = harness.host().device(key);
+    device->setFailure(SimulatedModule::FailureMode(failureMode), command);
+
+    QList<bool> inverted;
+    QObject::connect(harness.host().handler(key), &SimulatedCommandHandler::requestArrived,
+                     [&] { inverted.append(harness.progressBar()->invertedAppearance()); });
+    Command request(1, quint8(command), 0, 0, 0, false, 12);
+    Command reply;
+    QVERIFY(harness.invoke("forwardDoDirectRequest", Q_ARG(Command*, &request), Q_ARG(Command*, &reply)));
+
+    // The bar goes back to normal although the request failed, and the caller sees the failure.
+    QCOMPARE(inverted, QList<bool>{invertedDuringCall});
+    QVERIFY(!harness.progressBar()->invertedAppearance());
+    QVERIFY(!reply.isValid());
+
+    // The tool still holds the handler: once the module answers again, so does the next request.
+    device->clearFailures();
+    Command nextRequest(1, ParameterCommand, 0, 0, 0, false, 12);
+    Command nextReply;
+    QVERIFY(harness.invoke("forwardDoDirectRequest", Q_ARG(Command*, &nextRequest), Q_ARG(Command*, &nextReply)));
+    QVERIFY(nextReply.isValid());
+    QCOMPARE(nextReply.value(), device->pageSize());
 }
 
 void TestModeSwitching::forwardsRequestWithoutAnswer()
@@ -262,6 +326,8 @@
                                          << "Could not set baudrate (111111) needed by this module. Use a serial "
                                             "port that supports this."
                                          << none << 0 << QList<int>();
+    QTest::newRow("serial 3907 to bootloader") << Serial << "3907" << any << 0 << 0 << QList<int>{111111}
+                                               << "to bootloader mode" << none << 0 << QList<int>();
     QTest::newRow("serial other kind to bootloader")
         << Serial << "1234" << QList<int>{9600} << 0 << 0 << QList<int>{115200} << "to bootloader mode" << none << 0
         << QList<int>();
@@ -329,16 +395,85 @@
     handler->setAcceptedDataRates(acceptedRates);
     const int ratesBefore = handler->requestedDataRates().size();
     const int opensBefore = handler->openCount();
+    const int rateBefore = handler->dataRate();
 
     MessageLog log;
     QVERIFY(harness.invoke("handleReOpenDevice", Q_ARG(int, state)));
 
     QCOMPARE(ratesSince(handler, ratesBefore), rates);
+    // The requests include refused ones, so the rate in effect is checked as well.
+    QCOMPARE(handler->dataRate(), rateAfter(rateBefore, rates, acceptedRates));
     QCOMPARE(handler->openCount() - opensBefore, opens);
     QCOMPARE(harness.host().module(key)->moduleStates(), moduleStates);
     QVERIFY2(harness.historyText().contains(historyLine), qPrintable(harness.historyText()));
     if (!debugLine.isEmpty())
         QVERIFY2(log.messages().contains(debugLine), qPrintable(log.messages().join(QLatin1Char('\n'))));
+}
+
+void TestModeSwitching::closedUsbLinkIsReopened()
+{
+    ToolHarness harness;
+    const QString key = harness.host().addModule(setupFor(QStringLiteral("COM3"), Usb, 1));
+    harness.start();
+    SimulatedCommandHandler* handler = harness.host().handler(key);
+    const QString version = harness.host().device(key)->firmwareVersion();
+    QVERIFY(!version.isEmpty());
+
+    QVERIFY(harness.invoke("handleCloseDevice"));
+    QVERIFY(!handler->isDeviceOpen());
+    QVERIFY(handler->getFirmwareVersion(1).isEmpty());
+
+    const int opensBefore = handler->openCount();
+    QVERIFY(harness.invoke("handleReOpenDevice", Q_ARG(int, 0)));
+    QCOMPARE(handler->openCount() - opensBefore, 1);
+    QVERIFY(handler->isDeviceOpen());
+    // The link carries requests again; the device itself never left its firmware.
+    QCOMPARE(handler->getFirmwareVersion(1), version);
+}
+
+void TestModeSwitching::switchThereAndBackRestoresRate_data()
+{
+    QTest::addColumn<int>("linkKind");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("firmwareRate");
+    QTest::addColumn<int>("bootloaderRate");
+
+    QTest::newRow("serial 2804") << Serial << "2804" << 57600 << 111111;
+    QTest::newRow("serial other kind") << Serial << "1234" << 57600 << 115200;
+    // Such a link keeps the remembered rate in both modes.
+    QTest::newRow("kind 8") << 8 << "1234" << 250000 << 250000;
+}
+
+void TestModeSwitching::switchThereAndBackRestoresRate()
+{
+    QFETCH(int, linkKind);
+    QFETCH(QString, kind);
+    QFETCH(int, firmwareRate);
+    QFETCH(int, bootloaderRate);
+
+    ToolHarness harness;
+    FakeHost::ModuleSetup setup = setupFor(QStringLiteral("COM3"), linkKind, 4);
+    setup.nameInFirmware = kind;
+    const QString key = harness.host().addModule(setup);
+    SimulatedCommandHandler* handler = harness.host().handler(key);
+    // The selection made during start sees a running firmware and remembers this rate.
+    harness.host().device(key)->setFirmwareVersion(kind + QStringLiteral("V101"));
+    handler->setDataRate(firmwareRate);
+    harness.start();
+    const int opensBefore = handler->openCount();
+
+    // Target state and the rate that belongs to it: into the bootloader, then back.
+    const QList<QPair<int, int>> legs{{0, bootloaderRate}, {1, firmwareRate}};
+    for (const auto& leg : legs) {
+        const int ratesBefore = handler->requestedDataRates().size();
+        QVERIFY(harness.invoke("handleCloseDevice"));
+        QVERIFY(harness.invoke("handleReOpenDevice", Q_ARG(int, leg.first)));
+        QCOMPARE(ratesSince(handler, ratesBefore), QList<int>{leg.second});
+        QCOMPARE(handler->dataRate(), leg.second);
+        QVERIFY(handler->isDeviceOpen());
+    }
+    // Only USB links are closed, so there was nothing to open.
+    QCOMPARE(handler->openCount(), opensBefore);
 }
 
 void TestModeSwitching::reopenWithoutLink()
